The Game constructor, step() and call() are hard to follow. step() mixes the --bench bookkeeping with running the frame, the constructor spells out settings, scene checks and window opening inline, and call() assembles the script line by hand. The window handling also sits behind TZ_HAVE_DESKTOP in several places, so a build without a window never compiles it and can't notice when it breaks. Give these details named pieces of their own, and limit the build condition to opening the window. Behaviour must stay the same: error texts, bench figures, recorded command lines and start-up order.

The function I care about most is step(), because it is where every run spends its time and where a mistake is easiest to make. At present it takes four readings of allocationCount, named a0, d0, d1 and a1, each with the same conditional that yields 0 when no counter is set. Two clock readings sit among them. The two lines that matter to the game, the driving from outside and the call to world_->frame(dt_), are buried between these readings, and the formula that makes sense of the four numbers only appears later, inside the bench block.

The second problem is the build condition. The polling of events, the return from the background and the presenting in step() are all wrapped in TZ_HAVE_DESKTOP, as are the choice of renderer and the attach call in the constructor. Yet nearly all of this code already tests platform_ at run time. The preprocessor therefore repeats a decision that a null pointer makes anyway, and a build without a window skips that code entirely, so a typing error in it goes unseen there.

That condition is not needed for the types. backends.h includes the desktop platform's header without any condition, and desktop::Platform is an abstract class there, so calling its virtual functions through platform_ compiles in any build. What really depends on the build is the call to openWindow, which may have no definition to link against when there is no desktop backend. I therefore keep the condition around that call and nowhere else, inside a function that either returns a window or throws.

This function, openGameWindow, keeps both existing messages: the one that quotes the reason from openWindow and suggests --headless, and the one that says the build has no window. In a build without a window its parameter would be unused, so I mark it maybe_unused to avoid a warning. Because it never returns null, the constructor can go straight on to platform_->audio() and the other services in either build.

For the measuring I want a small local class, StepMeter. It takes its first reading when it is made, exclude() runs a callable and leaves its allocations out, and measure() runs a callable, times it and settles the allocation figure. The class holds the counter by reference instead of copying the std::function. That avoids a copy that might itself allocate in every frame, and it means a counter that a beforeFrame callback installs is picked up by the later readings, as it is today.

A worked example shows that the arithmetic is unchanged. Suppose the counter reads 1000 at the start of the step, 1040 before the runner, the tape and the bot, 1100 after them and 1250 at the end of the world's frame. The present formula gives (1250 - 1000) - (1100 - 1040), which is 190. In the meter, start_ is 1000 and excluded_ becomes 60, so allocations_ is 1250 - 1000 - 60, again 190. With no counter set, every reading is 0 and the result is 0 in both forms.

The order of the readings needs care too. The present code takes the second clock reading before the last allocation reading, so the cost of asking the counter does not enter the frame time. measure() does the same: it reads t1 first and calls count() afterwards. The values are still stored only when options_.bench is set, and they are pushed after the tape's endFrame(), so the growth of frameUs_ and frameAllocs_ stays outside the count of that step.

An alternative would be to make the parts of step() private member functions of Game. That would mean changing the class declaration for something that is purely an implementation detail of this source file. The anonymous namespace already holds HeadlessApp for the same kind of reason, so local helpers fit the file better. They take what they need as parameters, which also shows exactly what each one touches.

In the constructor, the settings and the scene checks are two clear units. addSettings() adds the default file when it exists and then the files named in the options, in their order. checkScenes() reads the build list, throws SceneError when that returns a text, and then checks the scenes. The order matters, because a scene check may well depend on settings that are already in place, so I call the two in the sequence the constructor uses now, before the renderer is chosen and the first scene is loaded.

The expression for scripted_ is short but hard to read, since a comparison, a conditional operator and a logical or share one line. drivenByScript() says the same in two steps. An explicit value wins: scripted equal to 1 gives true, and 0 gives false even when the run is headless. A negative value falls back to the run's form, so a window with an empty script gives false and a headless run gives true.

In call(), most of the body builds text instead of making the call. I split this into callLine() for the whole command and quoted() for a text argument. Here the exact characters matter, because a recording keeps these lines and a replay runs them again. For a class Menu, an operation rename and the text a"b, the present loop gives call Menu rename "a\"b", and the new functions give the same characters, with a single space before the opening quote. An int argument 3 still ends the line as a space and the digit, and a call without an argument still ends after the operation's name.

callLine() runs only when onCommand is set, so a run without a recording builds no string, just as now. The call to callOperation() stays last and its result is still what call() returns. A command is therefore noted even when the operation turns out not to exist, and I don't want to change that here.

Without the build condition, the variable back and the reset of dt_ are compiled in headless runs as well. There platform_ is null, so nothing in this function should ever set wasAway_, back is false and dt_ keeps its value. The presenting block is skipped for the same reason, so dt_ is not clamped to a real duration. Headless frames therefore keep the time step they have, which the replays and scripted runs probably rely on.

The existing tests drive Game through step() and bot(), so they should cover most of this without change. What I would pin down in a test is the bench count: a counter with known increments, a beforeFrame callback that raises it, and a check that the callback's share is missing from frameFigures(). A second useful check is the line that onCommand receives for a text with a quote and a backslash in it. Beyond that, both kinds of build have to compile, since the build without a window now sees code it used to skip.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,95 @@
     std::cerr << "target-zero: " << line << std::endl;
   }
 };
+
+// Whether a script drives the run: as the options say, else by the form of the run.
+bool drivenByScript(const Options& o) {
+  if (o.scripted >= 0) return o.scripted == 1;
+  return o.headless || !o.script.empty();
+}
+
+// The game's window, never null: throws std::runtime_error when none can be opened. The
+// one place that asks what the build has; elsewhere a null platform_ means no window.
+std::unique_ptr<desktop::Platform> openGameWindow([[maybe_unused]] const Options& o) {
+#ifdef TZ_HAVE_DESKTOP
+  std::string error;
+  auto window = openWindow({o.width, o.height, true}, error);
+  if (!window)
+    throw std::runtime_error("cannot open a window (" + error + "); use --headless to run without one");
+  return window;
+#else
+  throw std::runtime_error("this build has no window: run with --headless");
+#endif
+}
+
+// The game's default settings when there are any, then the run's own files in order.
+void addSettings(Settings& settings, const std::filesystem::path& assets, const Options& o) {
+  auto defaults = assets / "settings" / "default.json";
+  if (std::filesystem::exists(defaults)) settings.addFile(defaults);
+  for (auto& f : o.settings) settings.addFile(f);
+}
+
+// The scenes are checked at start, so a bad file stops the run before play (SceneError);
+// loads reuse the result.
+void checkScenes(SceneService& scenes) {
+  std::string err = scenes.readBuildList();
+  if (!err.empty()) throw SceneError(err);
+  scenes.checkAll();
+}
+
+// What --bench keeps of one step: the time of the world's frame, and the allocations
+// from the meter's construction to the end of that frame.
+class StepMeter {
+ public:
+  // The counter may be empty: every count is 0 then.
+  explicit StepMeter(const std::function<long()>& counter) : counter_(counter), start_(count()) {}
+
+  // Runs f and leaves its allocations out.
+  template <class F>
+  void exclude(F f) {
+    const long before = count();
+    f();
+    excluded_ += count() - before;
+  }
+  // Runs f, the world's frame: times it and closes the count.
+  template <class F>
+  void measure(F f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    const auto t1 = std::chrono::steady_clock::now();
+    allocations_ = count() - start_ - excluded_;
+    microseconds_ = std::chrono::duration<double, std::micro>(t1 - t0).count();
+  }
+  double microseconds() const { return microseconds_; }
+  long allocations() const { return allocations_; }
+
+ private:
+  long count() const { return counter_ ? counter_() : 0; }
+
+  const std::function<long()>& counter_;
+  long start_;
+  long excluded_ = 0, allocations_ = 0;
+  double microseconds_ = 0;
+};
+
+// Text as the script language takes it: in quotes, a backslash before each quote and
+// backslash inside.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// The script command that makes the same call.
+std::string callLine(const Component& c, const std::string& op, const OpArg& arg) {
+  std::string line = "call " + c.className() + " " + op;
+  if (auto* i = std::get_if<int>(&arg)) line += " " + std::to_string(*i);
+  if (auto* t = std::get_if<std::string>(&arg)) line += " " + quoted(*t);
+  return line;
+}
 }  // namespace
 
 std::string defaultDataDir() {
@@ -68,7 +158,7 @@
 
   Services s;
   s.prefs = prefs_.get();
-  scripted_ = o.scripted >= 0 ? o.scripted == 1 : o.headless || !o.script.empty();
+  scripted_ = drivenByScript(o);
   if (o.headless) {
     headlessAudio_ = std::make_unique<HeadlessAudio>();
     seat_ = std::make_unique<InputSeat>(nullptr, scripted_);
@@ -82,20 +172,13 @@
     s.app = headlessApp_.get();
     s.gui = headlessGui_.get();
   } else {
-#ifdef TZ_HAVE_DESKTOP
-    std::string error;
-    platform_ = openWindow({o.width, o.height, true}, error);
-    if (!platform_)
-      throw std::runtime_error("cannot open a window (" + error + "); use --headless to run without one");
+    platform_ = openGameWindow(o);
     s.audio = &platform_->audio();
     seat_ = std::make_unique<InputSeat>(&platform_->input(), scripted_);
     s.input = seat_.get();
     s.app = &platform_->app();
     s.gui = &platform_->gui();
     recordingGui_ = dynamic_cast<RecordingGui*>(s.gui);
-#else
-    throw std::runtime_error("this build has no window: run with --headless");
-#endif
   }
   // The workers are joined before world_ changes (see ~Game), so reading it here is safe.
   http_ = makeHttp([this](std::function<void()> fn) {
@@ -108,25 +191,14 @@
   for (auto& line : earlyLog_) world_->app().warn(line);
   earlyLog_.clear();
 
-  auto defaults = std::filesystem::path(assets) / "settings" / "default.json";
-  if (std::filesystem::exists(defaults)) world_->settings().addFile(defaults);
-  for (auto& f : o.settings) world_->settings().addFile(f);
-
-  std::string err = world_->scenes().readBuildList();
-  if (!err.empty()) throw SceneError(err);
-  // Every scene is checked at start, so a bad file stops the run before play; loads
-  // reuse the result.
-  world_->scenes().checkAll();
+  addSettings(world_->settings(), assets, o);
+  checkScenes(world_->scenes());
   // Each frame the world's lists go to the window, or to the recording renderer headless.
   Renderer* renderer = recordingRenderer_.get();
-#ifdef TZ_HAVE_DESKTOP
   if (platform_) renderer = platform_.get();
-#endif
   snapshots_ = std::make_unique<FrameSnapshots>(*world_, *renderer);
   world_->renderHook = [this] { snapshots_->submit(world_->findSystem<adnet::AdNetworks>()); };
-#ifdef TZ_HAVE_DESKTOP
   if (platform_) platform_->attach({assets, &snapshots_->uiEvents(), [this] { prefs_->save(); }});
-#endif
   world_->scenes().loadFirst();
 }
 
@@ -156,8 +228,7 @@
   if (quitRequested()) return false;
   // The allocations count from here (events and input too) to the end of the world's
   // frame; presenting (the renderer and its driver) is left out.
-  const long a0 = allocationCount ? allocationCount() : 0;
-#ifdef TZ_HAVE_DESKTOP
+  StepMeter meter(allocationCount);
   if (platform_ && !platform_->pollEvents()) {
     world_->app().quit();
     return false;
@@ -177,31 +248,25 @@
   const bool back = wasAway_;
   wasAway_ = false;
   if (back) dt_ = 1.0 / 60.0;
-#endif
   seat_->beginFrame();
   // The runner, the tape and the bot drive the game from outside: not counted.
-  const long d0 = allocationCount ? allocationCount() : 0;
-  for (auto& f : beforeFrame) f();
-  if (frameTape_) dt_ = frameTape_->beginFrame(dt_);
-  if (bot_) bot_->tick();
-  const long d1 = allocationCount ? allocationCount() : 0;
-  auto t0 = std::chrono::steady_clock::now();
-  world_->frame(dt_);
-  auto t1 = std::chrono::steady_clock::now();
-  const long a1 = allocationCount ? allocationCount() : 0;
+  meter.exclude([this] {
+    for (auto& f : beforeFrame) f();
+    if (frameTape_) dt_ = frameTape_->beginFrame(dt_);
+    if (bot_) bot_->tick();
+  });
+  meter.measure([this] { world_->frame(dt_); });
   if (frameTape_) frameTape_->endFrame(*world_);
   if (options_.bench) {
-    frameUs_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    frameAllocs_.push_back((a1 - a0) - (d1 - d0));
+    frameUs_.push_back(meter.microseconds());
+    frameAllocs_.push_back(meter.allocations());
   }
   ++framesRun_;
-#ifdef TZ_HAVE_DESKTOP
   if (platform_) {
     const double real = platform_->present();
     // Back from the background, the real time since the last present is the time away.
     if (!scripted_ && !back) dt_ = std::clamp(real, 0.0, 0.25);
   }
-#endif
   return !quitRequested();
 }
 
@@ -211,16 +276,7 @@
 }
 
 bool Game::call(Component& c, const std::string& op, const OpArg& arg) {
-  if (onCommand) {
-    std::string line = "call " + c.className() + " " + op;
-    if (auto* i = std::get_if<int>(&arg)) line += " " + std::to_string(*i);
-    if (auto* t = std::get_if<std::string>(&arg)) {
-      line += " \"";
-      for (char ch : *t) line += ch == '"' || ch == '\\' ? std::string("\\") + ch : std::string(1, ch);
-      line += "\"";
-    }
-    onCommand(line);
-  }
+  if (onCommand) onCommand(callLine(c, op, arg));
   return callOperation(c, op, arg);
 }
 
